A file opened for both reading and writing should let callers mix the two freely. Today a write that directly follows a read, or a read that directly follows a write, starts without the flush or seek that C stdio requires in between. Where the bytes land is then up to the C library, unless the caller remembers to add a Seek. We want a write to go on exactly where the last read stopped, and a read exactly where the last write stopped. If the pending output cannot be stored, the read should throw that error. Files opened in one direction must behave as before.

CStdioFile sits on a C stream, and C attaches a rule to streams opened for update. Output may not be directly followed by input without an fflush or a positioning call in between. Input may not be directly followed by output without a positioning call, unless the input met the end of the file. Breaking the rule is undefined behaviour, not an error that the stream reports.

The present code never supplies that step. Read sets errno to 0 and goes straight into its GetTextChar loop, and both ReadString overloads do the same. Write also sets errno to 0 and moves directly to fwrite in the binary case. None of these places asks what the stream did last, so the duty falls silently on the caller.

That is a poor fit for a class with CFile's interface. CFile works unbuffered on a descriptor, where a read and a write probably just share one file position and can alternate at will. Code that receives a CFile pointer has no reason to know that a CStdioFile behind it needs a Seek at each change of direction.

Take a text file holding "one\r\ntwo\r\n", which is 10 bytes, opened with modeReadWrite. ReadString returns "one", so the caller stands at offset 5. The stream has probably fetched all 10 bytes by then, which leaves the descriptor at 10. If the caller now passes "TWO\n" to WriteString, the present lines begin output with no seek. A library that reconciles its buffer writes at 5, while one that merely drops it writes at 10 and leaves "two" in place. The code guarantees neither.

With the new lines, Write first sees that the last transfer was a read and calls fseeko with offset 0 and SEEK_CUR. That moves the real position to 5, where the caller stands. The text is stored as "TWO\r\n", 5 bytes, and the file becomes "one\r\nTWO\r\n", still 10 bytes long.

The other direction works in a similar way. Suppose a binary file holds "abcdef", and the caller writes "XY" and then reads 2 bytes. Today the read starts while "XY" may still be in the stream buffer, which C leaves undefined. Afterwards Read calls fflush first, so "XY" is in the file and the position is 2. The read returns "cd", and the file holds "XYcdef".

The main design question is how to know the last direction. A member variable would need a change to the class declaration, and every method that touches the stream would have to maintain it. The stream already keeps this state, and stdio_ext.h exposes it through __freading and __fwriting. These are extensions of the C library rather than ISO C, but the file already relies on POSIX calls such as fseeko, and the platform is Linux.

Those two functions need care with streams opened in one direction, because there they answer from the open mode alone. __fwriting is always true for a write-only stream, so a careless check would make a mistaken Read on a modeWrite file flush its output before failing. LastDirection therefore checks __freadable and __fwritable first and returns Direction::None unless both hold. One-way files then get neither an extra flush nor an extra seek.

I considered flushing or seeking unconditionally at the start of each call. It would be shorter, but it would defeat the buffering, since a run of small WriteString calls would reach the file one at a time. Putting the check inside GetTextChar would cover reading in a single place, but it would then run for every byte. Checking once per public call, before the loop, keeps the cost small and leaves consecutive writes buffered.

For a write followed by a read I choose fflush over a seek. It satisfies the rule, it works on something that cannot seek, and its failure is plainly a failure to store output. For a read followed by a write only a positioning call will do, because the position must move back over bytes that were fetched but not yet consumed.

A terminal or a pipe opened both ways has no position, so fseeko fails there with ESPIPE. Throwing would turn a write that may work today into an exception. TurnToWriting therefore accepts that one error and lets the output go ahead. It also sets errno back to 0, because ThrowStreamError builds its exception from errno and a later unrelated failure could otherwise be blamed on ESPIPE. Any other fseeko failure makes Write throw.

Error timing changes slightly for update files. When the disk is full, a buffered write can appear to succeed, and the failed fflush then surfaces in the following Read or ReadString. That agrees with the comment at the top of the file, which already says that a write error may show at another call that flushes. I extend that comment to say that a read after a write is such a call. The turn stands after errno = 0, so the exception carries the error of the flush or seek itself.

A few smaller cases remain. A Read of 0 bytes after a write flushes as well, which is harmless unless the flush fails. After an explicit Seek the stream may still report its earlier direction, and a redundant fflush or zero-byte seek then leaves the position alone. Callers that already place a Seek between directions therefore keep the results they have. A write after a read that reached the end of the file also gets the seek, although C does not demand it there, and it lands at the end as expected.

Tests should pin both examples by content, reopening the file or comparing raw bytes so that the line ends are checked too. They should cover both ReadString overloads after a write, and several alternations on one open file. A text-mode case with a lone "\r" is worth having, because GetTextChar looks one byte ahead there and pushes that byte back: after reading 2 bytes of "a\rb", a write of "X" should replace the "b". Last, a Read on a modeWrite file should still throw.

@@ -4,16 +4,77 @@
  * file is open. Reads go through GetTextChar and text goes out through Write. CheckOpen turns a
  * call on a closed file into an exception, and ThrowStreamError does the same for errno after a
  * failed stream call. Output is buffered, so a write error may show only at Flush, Close or
- * another call that flushes.
+ * another call that flushes. A read that follows a write is such a call.
+ *
+ * On a modeReadWrite file reads and writes may follow each other in any order. C wants a flush or
+ * a seek whenever a stream changes direction; TurnToReading and TurnToWriting supply it, so the
+ * caller needs no Seek in between.
  */
 #include "platform/mfc/cstdiofile.h"
 
 #include "platform/mfc/cexception.h"
 
 #include <cerrno>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The kind of transfer a stream made last. None stands for a stream that has not moved any bytes
+// yet, and also for one opened in a single direction, which never has to turn.
+enum class Direction
+{
+    None,
+    Reading,
+    Writing,
+};
+
+// The stream keeps this state itself and <stdio_ext.h> gives access to it, so there is no second
+// copy to hold in step. After a seek the answer may still name the earlier direction; the turn
+// made then is superfluous but harmless.
+Direction LastDirection(FILE* stream)
+{
+    // On a one-way stream __freading and __fwriting answer from the open mode alone, so such
+    // streams are sorted out first. A Read on a modeWrite file thus flushes nothing.
+    const bool twoWay = ::__freadable(stream) != 0 && ::__fwritable(stream) != 0;
+    if (!twoWay)
+        return Direction::None;
+    if (::__fwriting(stream))
+        return Direction::Writing;
+    if (::__freading(stream))
+        return Direction::Reading;
+    return Direction::None;
+}
+
+// Call before input. Output still in the buffer goes to the file, and the read goes on right
+// behind it. Returns false with errno set when the output cannot be stored.
+bool TurnToReading(FILE* stream)
+{
+    if (LastDirection(stream) != Direction::Writing)
+        return true;
+    return std::fflush(stream) == 0;
+}
+
+// Call before output. The stream reads ahead, so the descriptor may be past the point the caller
+// has reached: after the first line of "one\r\ntwo\r\n" the caller is at 5, the descriptor
+// probably at 10. A seek by 0 bytes brings the two together. Returns false with errno set when
+// that fails.
+bool TurnToWriting(FILE* stream)
+{
+    if (LastDirection(stream) != Direction::Reading)
+        return true;
+    if (::fseeko(stream, 0, SEEK_CUR) == 0)
+        return true;
+    // A terminal or a pipe has no position to put right, so the output just goes ahead.
+    if (errno != ESPIPE)
+        return false;
+    // Cleared, so that a later failure is not reported as ESPIPE.
+    errno = 0;
+    return true;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -98,6 +159,9 @@
     auto* p = static_cast<char*>(lpBuf);
     UINT n = 0;
     errno = 0;
+    // Throws the error of an earlier buffered write if that write fails only now.
+    if (!TurnToReading(m_pStream))
+        ThrowStreamError();
     while (n < nCount)
     {
         const int c = GetTextChar();
@@ -117,6 +181,9 @@
     CheckOpen();
     const auto* p = static_cast<const char*>(lpBuf);
     errno = 0;
+    // Once per call is enough: after the first byte the stream counts as writing.
+    if (!TurnToWriting(m_pStream))
+        ThrowStreamError();
     if (!m_bText)
     {
         if (std::fwrite(p, 1, nCount, m_pStream) != nCount)
@@ -148,6 +215,8 @@
         AfxThrowInvalidArgException();
     UINT n = 0;
     errno = 0;
+    if (!TurnToReading(m_pStream))
+        ThrowStreamError();
     // Keeps one byte for the terminator: with nMax 4, "hello" gives "hel" and the next call goes
     // on at "lo".
     while (n + 1 < nMax)
@@ -173,6 +242,9 @@
     std::string line;
     bool any = false;
     errno = 0;
+    // If this throws, rString keeps its old text.
+    if (!TurnToReading(m_pStream))
+        ThrowStreamError();
     for (;;)
     {
         const int c = GetTextChar();
